A plugin's engine range can say which application versions it accepts, but it has no way to leave out a single bad one. Something like ">=0.8.0 !=0.8.3 <0.9.0" is not understood today, and the range then refuses good versions such as 0.8.4 as well. Authors have to split the range around the bad version with "||". Please support "!=" as a comparator in version ranges, also before or after a hyphen range as in "0.8 - 1 !=0.9". A partial version such as "!=0.8" should leave out all of 0.8. Ranges without "!=" must keep their results.

The range language knows the operators in kOps: ">=", "<=", ">", "<", "=", "^" and "~". All of them describe versions that are accepted, and none describes a version that is left out. A plugin author who knows that one application release breaks the plugin has to write ">=0.8.0 <0.8.3 || >0.8.3 <0.9.0". That repeats the bad version, and each further exclusion needs another alternative.

Writing "!=0.8.3" today does worse than having no effect. The loop over kOps skips every operator because the text starts with "!", so the whole text is most probably compared as if it were a plain version. "!=0" is not a number, and parseVersion is documented to give zeros from the failing part on. The comparator therefore acts like the version 0.0.0 and fails for practically every real application version.

For application version 0.8.4 and the range ">=0.8.0 !=0.8.3 <0.9.0", the first and third comparators hold. The middle one compares 0.8.4 with 0.0.0 and is not equal, so `all` becomes false and the alternative fails. The callers act on that answer: installation checks the manifest's engine range against the application version, and the index picks the first version whose engine range is satisfied. A plugin with such a range is therefore turned away on versions where it works.

The core of the feature is small. satisfiesOne already has `c`, the result of cmpV for the tested version against the bound, so "!=" is simply `c != 0`. With that, 0.8.4 against "0.8.3" gives 1 and the comparator holds, while 0.8.3 gives 0 and it fails. The range above then accepts 0.8.4 and refuses 0.8.3.

Partial bounds follow from cmpV without extra work. It returns 0 as soon as it reaches a wildcard part of the bound, which is why "<=1.2" holds for 1.2.7. By the same rule "!=1.2" is false for 1.2.7 and for every other 1.2 version. That is the meaning I want, because it makes "!=" the exact opposite of "=". I add this to the comment in cmpV, since it is the least obvious consequence of the wildcard rule. "!=*" then excludes everything, which is odd to write but consistent.

Hyphen ranges need more care. Satisfies looks for " - " first and treats everything before it as the lower bound and everything after it as the upper bound. With "0.8 - 1 !=0.9" the upper bound becomes the text "1 !=0.9", whose first part is not a number, so it comes out as 0.0.0. Version 0.8.4 lies above that and is refused. If I added the operator to satisfiesOne alone, "!=" would work in a comparator list but not beside a hyphen range, and an author would have no way to guess that.

One option is to rewrite the alternative as a list of fields and recognise a lone "-" between two of them. That is more general, but it would also change how strange hyphen texts are read today, for example ones with extra fields around a bound. I want ranges without "!=" to keep their results, so I leave the hyphen branch alone and take the exclusions away before it runs.

takeExclusions does that. It cuts "!=" comparators off the front and then off the back of the alternative, and it returns them. Working from the two ends has a practical benefit: what remains is still one contiguous std::string_view into the caller's text. The search for " - " and the two substr calls can use it as they are, and no string has to be built.

For "0.8 - 1 !=0.9" this returns "!=0.9" and leaves "0.8 - 1". Version 0.8.4 passes the exclusion because cmpV gives -1 for it. It equals the lower bound "0.8" by the wildcard rule and lies below "1", so the range holds. Version 0.9.2 equals "0.9" by the same rule, so the exclusion fails and the alternative is given up before the hyphen branch is reached. "!=0.9 0.8 - 1" gives the same answers.

An exclusion between other comparators, as in ">=0.8.0 !=0.8.3 <0.9.0", is not at either end and stays in the list. It is evaluated there by satisfiesOne like any other comparator, so its position in a list does not matter. Both groups are conjunctions, so I put the loop into a small satisfiesAll and use it for the exclusions and for the ordinary list. An empty list holds, which is what an alternative without exclusions needs.

The check for an empty alternative or "*" comes after the exclusions are taken off. An alternative that consists only of "!=0.8.3" then leaves an empty text and accepts every other version, and "* !=0.8.3" means the same. Testing for emptiness first would leave both cases to the comparator list, which gives the same answers less directly. When there is nothing to take off, takeExclusions still trims the text with the same trim function, so a separate trim call is no longer necessary and an empty alternative still returns true.

Exclusions belong to their own "||" alternative, because the work happens inside the loop over alternatives. "^0.8.0 !=0.8.3 || ^0.9.1" excludes 0.8.3 from the first alternative only, and a version excluded there can still be accepted by another one. This is how comparators already combine, and a range-wide exclusion would be a second rule for authors to learn.

Blanks after the operator keep their present meaning. The comment in Satisfies says that ">= 0.8.0" yields a bare ">=" whose bound does not read, so the alternative fails. A bare "!=" fails in the same way, and so does a bound that is not a version, because satisfiesOne checks `r.ok` before it compares. A mistyped exclusion therefore refuses the version instead of being silently ignored. A malformed text such as "!=0.8 - 0.9" also changes its answer for 0.5.0: "!=0.8" is now an exclusion and not an unreadable lower bound, and the remaining "- 0.9" is no hyphen range. I accept that, since the text never had a sensible meaning.

Tests should pin 0.8.3 and 0.8.4 against the list form with the exclusion at the front, in the middle and at the end. The hyphen form needs the exclusion on both sides, and "!=0.8" should be checked with 0.8.7 and 0.9.0. I would add the range that holds only an exclusion, "* !=0.8.3", a bare "!=" that fails, and two alternatives where only one has the exclusion. The existing range cases cover the claim that other ranges keep their results.

@@ -1,9 +1,11 @@
 /*
  * Reads version texts into three numbers and decides whether a version lies in a range such as
  * ">=0.8.0 <0.9.0 || ^0.9.1". Satisfies needs one "||" alternative to hold; an alternative is
- * either a hyphen range or a list of comparators that must hold together. Both end in cmpV, which
- * compares part by part and stops at a wildcard of the bound. The pieces cut along the way are
- * views into the caller's text, so nothing here may outlive it.
+ * either a hyphen range or a list of comparators that must hold together. "!=" comparators take
+ * versions out of an alternative, as in ">=0.8.0 !=0.8.3 <0.9.0", and may also stand before or
+ * after a hyphen range. All of them end in cmpV, which compares part by part and stops at a
+ * wildcard of the bound. The pieces cut along the way are views into the caller's text, so nothing
+ * here may outlive it.
  */
 #include "plugins/internal/pluginindex/pluginindex.h"
 
@@ -59,6 +61,44 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The operator that takes versions out of a range.
+constexpr std::string_view kExclude = "!=";
+
+bool isExclusion(std::string_view comparator) {
+  return comparator.substr(0, kExclude.size()) == kExclude;
+}
+
+// Cuts the "!=" comparators off both ends of an alternative and returns them; the rest is left
+// trimmed. Only the ends are cut, so the rest stays one view in which a hyphen range can be found.
+// An exclusion between other comparators stays there and is checked with them.
+std::vector<std::string_view> takeExclusions(std::string_view& alt) {
+  std::vector<std::string_view> out;
+  alt = trim(alt);
+  while (isExclusion(alt)) {
+    size_t end = 0;
+    while (end < alt.size() && !isSpace(alt[end])) end++;
+    out.push_back(alt.substr(0, end));
+    alt = trim(alt.substr(end));
+  }
+  for (;;) {
+    size_t start = alt.size();
+    while (start > 0 && !isSpace(alt[start - 1])) start--;
+    std::string_view last = alt.substr(start);
+    // An empty rest gives an empty last piece, which is no exclusion and ends the loop.
+    if (!isExclusion(last)) return out;
+    out.push_back(last);
+    alt = trim(alt.substr(0, start));
+  }
+}
+
+// True when every comparator holds, so an empty list holds as well.
+bool satisfiesAll(const std::vector<std::string_view>& comparators, const VersionParts& v) {
+  for (auto comp : comparators) {
+    if (!satisfiesOne(comp, v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 int cmpV(std::string_view bound, const VersionParts& v) {
   auto b = parseVersion(bound).parts;
   for (int i = 0; i < 3; i++) {
-    // The bound "1.2" equals 1.2.7, so "<=1.2" holds for it and ">1.2" does not.
+    // The bound "1.2" equals 1.2.7, so "<=1.2" holds for it and ">1.2" does not. For the same
+    // reason "!=1.2" leaves out every 1.2 version.
     if (b[i] == kWildcard) return 0;
     if (v[i] != b[i]) return v[i] < b[i] ? -1 : 1;
   }
@@ -112,7 +153,7 @@
 bool satisfiesOne(std::string_view comparator, const VersionParts& v) {
   // Two-character operators come first; otherwise ">=1.0" would match ">" and leave "=1.0", which
   // does not read.
-  static constexpr std::string_view kOps[] = {">=", "<=", ">", "<", "=", "^", "~"};
+  static constexpr std::string_view kOps[] = {">=", "<=", kExclude, ">", "<", "=", "^", "~"};
   for (auto op : kOps) {
     if (comparator.substr(0, op.size()) != op) continue;
     std::string_view rest = comparator.substr(op.size());
@@ -121,6 +162,7 @@
     int c = cmpV(rest, v);
     if (op == ">=") return c >= 0;
     if (op == "<=") return c <= 0;
+    if (op == kExclude) return c != 0;
     if (op == ">") return c > 0;
     if (op == "<") return c < 0;
     if (op == "=") return c == 0;
@@ -140,7 +182,11 @@
   auto v = parseVersion(version);
   if (!v.ok) return true;
   for (auto alt : split(range, "||")) {
-    alt = trim(alt);
+    // Taken off first, or "0.8 - 1 !=0.9" would have the upper bound "1 !=0.9", which does not
+    // read.
+    auto exclusions = takeExclusions(alt);
+    if (!satisfiesAll(exclusions, v.parts)) continue;
+    // Also reached with exclusions alone: "!=0.8.3" accepts every other version.
     if (alt.empty() || alt == "*") return true;
     // The blanks are required, so the dash of a suffix is not taken for a range.
     if (auto dash = alt.find(" - "); dash != std::string_view::npos) {
@@ -148,11 +194,9 @@
         return true;
       continue;
     }
-    bool all = true;
     // Blanks separate comparators, so ">= 0.8.0" yields a bare ">=" whose empty bound does not
-    // read, and the alternative fails.
-    for (auto comp : fields(alt)) all = all && satisfiesOne(comp, v.parts);
-    if (all) return true;
+    // read, and the alternative fails. A bare "!=" fails in the same way.
+    if (satisfiesAll(fields(alt), v.parts)) return true;
   }
   return false;
 }
